`zgrfe` should finish checking the Auxiliary Table before it writes the first record of the element file. Today an ELAD address that reaches past the table is found only while records are being written, so a refused table can leave some sets' names in the file. A set without fixed elements that has an address also gets records written a second time.

Please have the whole table checked first and each name written once, and make the long routine readable as separate steps, along with the loading in `zgtem`. Messages, error codes, trace lines and the order of the checks must stay the same.

The comment at the top says that `zgrfe` checks the table's sizes and names before the first record is written. For sizes and names that holds, but it leaves out the addresses. The last loop of `zgrfe` takes each set with a positive ELAD entry, tests whether its last position exceeds `ntotal`, and then writes that set's records before it looks at the next set. Checking and writing are interleaved, so the outcome for a late set arrives after the earlier sets have been written.

Take three sets with status letters f, k, f, sizes 3, 4, 2 and addresses 1, 5, 4. The fixed sizes add up to 5, and the fixed sets stand at 1 and 4 as they should. At present the loop writes records 1 to 3 for the first set, then computes 5 + 4 - 1 = 8 for the second, finds that 8 is greater than 5, and refuses the table. The element file is left with three records from a table that is rejected. With the checks finished first, the same table gets the same message for entry 2, and no record is written.

The same loop also does redundant work on sound tables. Give the middle set address 2 instead of 5: its positions are 2 to 5, which lie inside the table. The loop then writes records 1 to 3, 2 to 5, and 4 to 5, which makes nine writes for five names. The contents come out right, because record `at` always gets `buffer(at)`, but four of the writes repeat earlier ones. A single pass from 1 to `ntotal` gives the same five records with five writes.

That single pass is only correct if the fixed sets cover every position. They do: the layout check keeps a running `next`, starting at 1 and advanced by each fixed set's size, and it refuses a fixed set whose address differs from `next`. The one exception is a fixed set that reaches past the table, which is left for the bounds check to refuse. Once both checks have passed, the fixed sets fill 1 to `ntotal` without a gap, and any other set with an address can only name positions that are already in that range.

It would be tempting to put the bounds test into the layout loop, since both look at ELAD. That would change which fault is reported when a table has several. Today the layout test and then the test of the names come before the bounds test, so a table with a bad name and an address past the end is reported for the name. I keep the bounds check after the names, as a step of its own, so a table with two kinds of damage still gives the same message and code.

Another possibility is to create the element file only after all the checks, so that a damaged table never produces a file. I leave that alone. `zgrfe` opens the file first and records its unit in `zgtemf::st.unit`, and callers hold EL2UN after a failure. Moving the open would also change which error comes first when both the file and the table are at fault. The cleanup through `drop_element_file` already exists for this case, so the present order can stay.

The reason the interleaving is easy to miss is the length of `zgrfe`: opening, reading, three kinds of checks and writing run on in one body. I divide it into file-local steps in an anonymous namespace: `open_element_file`, `read_addresses`, `check_layout`, `read_names` and `check_bounds`. The body of `zgrfe` then reads as the sequence of those steps followed by the write loop, and the rule that nothing is written before the last check can be seen at a glance.

The error trace needs care here. If each step added its own return line, every trace through `zgrfe` would grow. So each step takes the caller's trace name as a parameter, as `vx::allocate_or_fail` does, and adds that one line itself. The caller then tests ERRMES with `vx::isE` and returns without calling `vx::passup` again. Every failure inside a step therefore yields a single ZGRFE line, as it does now.

This relies on every refusal leaving ERRMES beginning with "E". `vx::fail` and `vx::interr` are given codes that begin that way, and the allocation refusal goes through `vxaerr`, which is the usual way to report one. `vx::damaged_file` also receives an "E-" code and very probably sets ERRMES to it, since callers of `zgrfe` can recognise a refused table only by that text. A warning still lets the run go on, because `vx::isE` and `vx::passup` look for the same letter.

TPSTEL has to keep its moment. It is set now once the names have been tested and before the addresses are compared with the end of the table. I keep it between `read_names` and `check_bounds`, so its value after a bounds refusal does not change. The narrowing of the 64-bit `total` to `ntotal` moves to the end of `check_layout`. The sum has been compared there with the number of names in the header, which is a 32-bit count, so the cast cannot lose anything.

The expression for a set's last position occurs in the layout test, the bounds test and the loading in `zgtem`, each time widened to 64 bits by hand except in the condition of the loading loop, which adds in 32 bits. I make it one small function, `last_position`. With address 2147483647 and size 2 the result is 2147483648, which 32 bits cannot hold, so the widening matters and should be written in one place.

`zgtem` has two loading loops that differ only in their bounds: 1 to TPSTEL when `elfile()` is on, and one set's positions otherwise. One function that loads a range of records into the same positions of STEL serves both. In the second case the last position is still limited to `INT32_MAX` and handed to `incpar` before any name of that set is loaded. The local reference to STEL has no further use and goes.

The signatures of `zgrfe` and `zgtem` stay as they are, so the driver's calls need no attention. A table with no fixed names has `ntotal` 0, and the write loop then does nothing, while the buffer keeps its minimum of one text. A set of size 0 with a positive address is still refused when that address is more than one past the end, because the comparison itself does not change. The only effects on the file are that a refused table leaves no records and that no record is written twice.

A test should use the first example, addresses 1, 5, 4, and expect the "E-Bad index in AXT header ELAD" refusal together with an element file in which record 1 cannot be read. The second example, addresses 1, 2, 4, should succeed, give TPSTEL 5, and load the five names in order through `zgtem`. A third table with both a bad name and an address past the end should still report "E-Unexpected element name", which pins the order of the checks. Tests that make the k-th file operation fail need a look if they count writes on a table where a set without fixed elements has an address.

@@ -1,9 +1,9 @@
 /*
  * Moves the fixed element names of the sets from the Auxiliary Table file to STEL by way of a
- * temporary direct-access file. zgrfe creates that file, checks the table's sizes and names before
- * the first record is written, and leaves the file open. zgtem follows with the same unit: it
- * allocates STEL, loads the records and deletes the file. The two share the count TPSTEL, which
- * may be raised in between when names are appended. The unit also stands in zgtemf, where
+ * temporary direct-access file. zgrfe creates that file, checks the table's sizes, addresses and
+ * names before the first record is written, and leaves the file open. zgtem follows with the same
+ * unit: it allocates STEL, loads the records and deletes the file. The two share the count TPSTEL,
+ * which may be raised in between when names are appended. The unit also stands in zgtemf, where
  * drop_element_file finds it if the run stops before zgtem.
  */
 #include "statements/element_file.h"
@@ -31,9 +31,18 @@
 
 using vx::fstr;
 
-void zgrfe(int32_t axtunit, int32_t mmnst, int32_t numst, const vx::TextArr& stelst, vx::Arr1<int32_t>& elad,
-           const vx::Arr1<int32_t>& szub, int32_t& el2un, fstr errmes) {
-  constexpr std::string_view name = "ZGRFE";
+namespace {
+
+// The steps of zgrfe and zgtem. A step that takes NAME, the trace name of its caller, adds that
+// name's line to the trace on an error; the caller only tests ERRMES with isE and returns.
+
+// The position in STEL of the last name of set S, in 64 bits so that damaged values cannot wrap.
+int64_t last_position(const vx::Arr1<int32_t>& elad, const vx::Arr1<int32_t>& szub, int32_t s) {
+  return int64_t{elad(s)} + szub(s) - 1;
+}
+
+// Creates the element file on a new unit EL2UN and records the unit for drop_element_file.
+void open_element_file(int32_t& el2un, std::string_view name, fstr errmes) {
   vx::ftext desc(6, "EL2UN");
   vxuni2("new", el2un, desc, errmes);
   if (vx::passup(errmes, name)) return;
@@ -61,7 +70,11 @@
   // Recorded only once the file is open. A later error returns with the file still there, and
   // drop_element_file finds it by this unit.
   zgtemf::st.unit = el2un;
-
+}
+
+// Reads the addresses of the NUMST sets from header ELAD, once NUMST is seen to fit the arrays.
+void read_addresses(int32_t axtunit, int32_t mmnst, int32_t numst, const vx::TextArr& stelst, vx::Arr1<int32_t>& elad,
+                    const vx::Arr1<int32_t>& szub, std::string_view name, fstr errmes) {
   // N equals NUMST only if NUMST is not negative and fits the capacity and all three arrays: NUMST
   // 5 with four rows in SZUB gives N 4 and is refused.
   const int32_t n = std::clamp<int32_t>(
@@ -70,8 +83,13 @@
   vx::ftext longname(70);
   getimc(axtunit, "ELAD", std::span<int32_t>(elad.data(), static_cast<std::size_t>(elad.size())), mmnst, 1, numst, 1,
          longname, errmes);
-  if (vx::passup(errmes, name)) return;
-
+  vx::passup(errmes, name);
+}
+
+// Checks the sizes of the fixed sets against header STEL and their addresses against the sizes.
+// NTOTAL receives the number of fixed names.
+void check_layout(int32_t axtunit, int32_t numst, const vx::TextArr& stelst, const vx::Arr1<int32_t>& elad,
+                  const vx::Arr1<int32_t>& szub, int32_t& ntotal, std::string_view name, fstr errmes) {
   // Summed in 64 bits so that damaged sizes cannot wrap round to a fitting total. Status letters
   // f, k, f with sizes 3, 4, 2 give 5.
   int64_t total = 0;
@@ -99,8 +117,8 @@
   int64_t next = 1;
   for (int32_t s = 1; s <= numst; ++s) {
     if (stelst(s).front() != 'f') continue;
-    // A first name outside the table is reported below.
-    const bool inside = elad(s) <= 0 || int64_t{elad(s)} + szub(s) - 1 <= total;
+    // A set that reaches past the table is left to check_bounds.
+    const bool inside = elad(s) <= 0 || last_position(elad, szub, s) <= total;
     // An address of 0 or less counts as inside, so a fixed set without a place is refused here.
     // For f, k, f with sizes 3, 4, 2 the addresses must be 1 and 4.
     if (inside && elad(s) != next) {
@@ -112,8 +130,12 @@
     }
     next += std::max(szub(s), 0);
   }
-  const auto ntotal = static_cast<int32_t>(total);
-  vx::TextArr buffer;
+  ntotal = static_cast<int32_t>(total);
+}
+
+// Reads the NTOTAL names of header STEL into BUFFER and tests each of them.
+void read_names(int32_t axtunit, int32_t ntotal, vx::TextArr& buffer, std::string_view name, fstr errmes) {
+  vx::ftext longname(70);
   if (const int status = buffer.allocate(std::max(ntotal, 1), 12); status != 0) {
     vxaerr(5014, errmes);
     return peretm(name, errmes);
@@ -126,21 +148,54 @@
   for (int32_t k = 1; k <= ntotal; ++k)
     if (!vx::aux_name_ok(buffer(k)))
       return vx::damaged_file(axtunit, "header 'STEL'", errmes, "E-Unexpected element name", name);
-  zgtpei::st.tpstel() = ntotal;
-
-  // The address decides here, not the status letter. ELAD 4 with size 2 writes records 4 and 5.
+}
+
+// Checks that no set with an address reaches past the NTOTAL names. The address decides here, not
+// the status letter: ELAD 4 with size 2 takes positions 4 and 5.
+void check_bounds(int32_t axtunit, int32_t numst, const vx::Arr1<int32_t>& elad, const vx::Arr1<int32_t>& szub,
+                  int32_t ntotal, std::string_view name, fstr errmes) {
   for (int32_t s = 1; s <= numst; ++s) {
     if (elad(s) <= 0) continue;
-    if (int64_t{elad(s)} + szub(s) - 1 > ntotal) {
+    if (last_position(elad, szub, s) > ntotal) {
       vxto2i("\\n \\%\\% Auxiliary Table file header ELAD: entry %i", " is %i, outside the table.", s, elad(s), errmes);
       if (vx::passup(errmes, name)) return;
       return vx::damaged_file(axtunit, "header 'ELAD'", errmes, "E-Bad index in AXT header ELAD", name);
     }
-    for (int32_t j = 1; j <= szub(s); ++j) {
-      const int32_t at = elad(s) + j - 1;
-      zpptrc(el2un, at, buffer(at), errmes);
-      if (vx::passup(errmes, name)) return;
-    }
+  }
+}
+
+// Loads records FIRST to LAST of the element file into the same positions of STEL.
+void load_names(int32_t el2un, int32_t first, int32_t last, std::string_view name, fstr errmes) {
+  for (int32_t n = first; n <= last; ++n) {
+    zpgtrc(el2un, n, kxinc3::st.stel(n), errmes);
+    if (vx::passup(errmes, name)) return;
+  }
+}
+
+}  // namespace
+
+void zgrfe(int32_t axtunit, int32_t mmnst, int32_t numst, const vx::TextArr& stelst, vx::Arr1<int32_t>& elad,
+           const vx::Arr1<int32_t>& szub, int32_t& el2un, fstr errmes) {
+  constexpr std::string_view name = "ZGRFE";
+  open_element_file(el2un, name, errmes);
+  if (vx::isE(errmes)) return;
+  read_addresses(axtunit, mmnst, numst, stelst, elad, szub, name, errmes);
+  if (vx::isE(errmes)) return;
+  int32_t ntotal = 0;
+  check_layout(axtunit, numst, stelst, elad, szub, ntotal, name, errmes);
+  if (vx::isE(errmes)) return;
+  vx::TextArr buffer;
+  read_names(axtunit, ntotal, buffer, name, errmes);
+  if (vx::isE(errmes)) return;
+  zgtpei::st.tpstel() = ntotal;
+  check_bounds(axtunit, numst, elad, szub, ntotal, name, errmes);
+  if (vx::isE(errmes)) return;
+
+  // The checks are done. The fixed sets fill positions 1 to NTOTAL without a gap, so one pass
+  // writes each name once.
+  for (int32_t n = 1; n <= ntotal; ++n) {
+    zpptrc(el2un, n, buffer(n), errmes);
+    if (vx::passup(errmes, name)) return;
   }
 }
 
@@ -150,12 +205,9 @@
   const int32_t tpstel = zgtpei::st.tpstel();
   kxinc3::allel("p", std::max(tpstel, 1), errmes);
   if (vx::passup(errmes, name)) return;
-  vx::TextArr& stel = kxinc3::st.stel;
   if (zgtpei::st.elfile()) {
-    for (int32_t n = 1; n <= tpstel; ++n) {
-      zpgtrc(el2un, n, stel(n), errmes);
-      if (vx::passup(errmes, name)) return;
-    }
+    load_names(el2un, 1, tpstel, name, errmes);
+    if (vx::isE(errmes)) return;
   } else {
     const int64_t sets = std::min<int64_t>({int64_t{numst}, stelst.size(), elad.size(), szub.size()});
     for (int32_t s = 1; s <= sets; ++s) {
@@ -163,13 +215,11 @@
       if (elad(s) < 1) return vx::interr(errmes, "E-Unexpected ELAD", name);
       // The last position comes from ELAD and SZUB here, not from TPSTEL, so the capacity is seen
       // to for each set before its names are loaded.
-      incpar(static_cast<int32_t>(std::min<int64_t>(int64_t{elad(s)} + szub(s) - 1, INT32_MAX)), kxinc3::st.mmel,
-             "MMEL", errmes);
+      const auto last = static_cast<int32_t>(std::min<int64_t>(last_position(elad, szub, s), INT32_MAX));
+      incpar(last, kxinc3::st.mmel, "MMEL", errmes);
       if (vx::passup(errmes, name)) return;
-      for (int32_t n = elad(s); n <= elad(s) + szub(s) - 1; ++n) {
-        zpgtrc(el2un, n, stel(n), errmes);
-        if (vx::passup(errmes, name)) return;
-      }
+      load_names(el2un, elad(s), last, name, errmes);
+      if (vx::isE(errmes)) return;
     }
   }
   clfile(el2un, "delete", errmes);
